When a path test fails, its output often doesn't say enough to understand the failure. A failing environment case shows its parameter as raw bytes. If an error was expected but paths came back, those paths are not printed. The two checks on the HOME fallback fail with the same wording, and directory permissions appear as decimal numbers. Please make these failures readable: show the case's variables, override and expectation, the paths or error text actually returned, the state HOME was in, what kind of directory was requested, and modes in octal. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. The code under test turns environment variables into paths and creates directories, so a failure depends on the environment, the account or the umask of the machine it runs on. Someone who reads only a log from another machine cannot easily reproduce that state. The failure text should therefore carry the inputs and results itself.

The largest gap is the parameterised test. PathCase is a plain struct with no printer, so GoogleTest falls back to describing the parameter as an object of some size followed by its bytes in hex. Those bytes are mostly pointers and map internals, and they differ between runs. A PrintTo overload next to the struct fixes this. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, as long as it is declared before the test is instantiated. I prefer this to a SCOPED_TRACE in the test body, because the framework already prints the parameter and would still print the bytes beside a trace.

As an example, take a parameter named demo with HOME set to /home/pat, XDG_CONFIG_HOME set to an empty string and no override, which expects /a for config and /b for state. Today a failure shows only the byte dump. With the printer it reads: "demo" with HOME="/home/pat", XDG_CONFIG_HOME=""; expects config "/a" and state "/b". The quotes around the values matter here, because a variable set to an empty string is a different input from one that is absent, and without quotes the empty value would be easy to overlook.

The printer has to respect two properties of the struct. A null config means that an error is expected, and streaming a null const char* is undefined behaviour, so the printer must write that an error is expected and return before it touches config or state. The dataDir member is never null, since the test already reads its first character, so the same test decides whether an override is mentioned. An empty environment gets its own wording, so that the sentence doesn't simply stop after the case name.

In the branch that expects an error, the present checks are least helpful exactly when they fail. Suppose resolveDataPaths wrongly succeeds with config /cfg/groundworks. EXPECT_FALSE(p.ok()) reports only that the value is true. The next check then appends p.error, which is empty because ok() means exactly that, so it adds a blank message. The final check says only that config is not empty. I want the first check to print both resolved paths, the second to put the error text in quotes so that an empty one is visible as "", and the third to print the config path it found.

In the HOME test, the empty and the unset variable are checked with the same expression, processEnvironment()("HOME") against fromDatabase. If either fails, the two messages differ only in their line number. A short suffix that names the state of HOME makes each one clear, and the third check, where HOME is usable, gets a suffix for the same reason. The assertion on pw should also name the uid, because an account without a user database entry, as can happen in a container, is a property of the machine and not a defect in the path code. That assertion runs before HOME is changed, and adding text to it doesn't alter that order.

The permission check compares st.st_mode & 0777 with 0700 reduced by the umask, and GoogleTest prints both as decimal integers. If the topmost directory comes out as 0755 under a umask of 022, the failure today shows 493 against 448, which the reader has to convert by hand. Comparing the octal text shows "0755" against "0700", with the umask 022 named beside them.

Comparing text instead of numbers doesn't weaken that check. Two modes have the same octal form only if they are equal, and both sides go through the same formatting. The alternative is to keep the numeric comparison and append the octal values, but then the decimal figures would still come first and the same information would appear twice. The umask has to go into a local variable so that the message can use it. It is still read by setting it to 0 and restoring it at once, so the existing comment about the lambda remains true.

The two later ensureDirectory calls in that test expect an empty string, so a failure already prints the returned error. What it lacks is the situation. One call repeats an existing directory, which only a trailing source comment explains, and the other passes a path with a trailing slash. Both explanations belong in the failure message, and the comment can then go.

None of this changes a path, a mode or an expected error, so the tests accept and reject the same results as before. The parameter text does change where GoogleTest prints it outside failures, for example when it lists the tests, and for that reason I keep it on a single line. I see no value in a separate test of the printer, since it has no effect on any result. It is still worth breaking one expectation of each kind locally and reading the output, including a case with a null config. The new code needs only ostream and sstream from the standard library.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "tests/host/services/scratch_dir.h"
 
@@ -41,17 +43,45 @@
   const char* state;
 };
 
+// GoogleTest finds this by name and uses it to describe the parameter of a failed case. Without it
+// the parameter is shown as the raw bytes of the struct. The text stays on one line, because it
+// also appears when the tests are listed.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\" with";
+  if (c.env.empty()) *os << " no variables";
+  const char* separator = " ";
+  for (const auto& [variable, value] : c.env) {
+    // The quotes make a variable that is set to an empty string visible.
+    *os << separator << variable << "=\"" << value << '"';
+    separator = ", ";
+  }
+  if (c.dataDir[0]) *os << ", override \"" << c.dataDir << '"';
+  // The expected paths are null in this case and must not be streamed.
+  if (c.config == nullptr) {
+    *os << "; expects an error";
+    return;
+  }
+  *os << "; expects config \"" << c.config << "\" and state \"" << c.state << '"';
+}
+
+// A file mode the way chmod takes it, "0700" rather than 448.
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << std::oct << std::showbase << mode;
+  return s.str();
+}
+
 class DataPathsFromEnvironment : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DataPathsFromEnvironment, Resolve) {
   const PathCase& c = GetParam();
   DataPaths p = resolveDataPaths(fakeEnv(c.env), c.dataDir);
   if (c.config == nullptr) {
-    EXPECT_FALSE(p.ok());
-    EXPECT_NE(p.error.find("HOME"), std::string::npos) << p.error;
+    EXPECT_FALSE(p.ok()) << "resolved to config " << p.config << " and state " << p.state;
+    EXPECT_NE(p.error.find("HOME"), std::string::npos) << "error text: \"" << p.error << '"';
     // A failure gives no half result. In the "relative home" case XDG_CONFIG_HOME is usable and
     // only the state path needs HOME, yet config must be empty too.
-    EXPECT_TRUE(p.config.empty());
+    EXPECT_TRUE(p.config.empty()) << "config is " << p.config;
     return;
   }
   ASSERT_TRUE(p.ok()) << p.error;
@@ -111,15 +141,15 @@
   passwd* pw = getpwuid(getuid());
   // The fatal check comes before HOME is first changed. The later checks do not return early, so
   // the restoring line is reached.
-  ASSERT_NE(pw, nullptr);
+  ASSERT_NE(pw, nullptr) << "no user database entry for uid " << getuid();
   const std::string fromDatabase = pw->pw_dir;
 
   setenv("HOME", "", 1);
-  EXPECT_EQ(processEnvironment()("HOME"), fromDatabase);
+  EXPECT_EQ(processEnvironment()("HOME"), fromDatabase) << "with HOME set to an empty string";
   unsetenv("HOME");
-  EXPECT_EQ(processEnvironment()("HOME"), fromDatabase);
+  EXPECT_EQ(processEnvironment()("HOME"), fromDatabase) << "with HOME unset";
   setenv("HOME", "/somewhere/else", 1);
-  EXPECT_EQ(processEnvironment()("HOME"), "/somewhere/else");
+  EXPECT_EQ(processEnvironment()("HOME"), "/somewhere/else") << "with a usable HOME";
   // Setting and then removing the variable makes sure it is absent. Unlike HOME, it has no
   // fallback.
   setenv("XDG_GW_TEST_UNSET_VAR", "", 1);
@@ -140,9 +170,12 @@
   ASSERT_EQ(stat((dir.path() / "a").c_str(), &st), 0);
   // The umask can only be read by setting it, so the lambda sets 0 and puts the old value back at
   // once. A umask of 022 leaves the expected mode at 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u & ~[] { mode_t m = umask(0); umask(m); return m; }());
-  EXPECT_EQ(ensureDirectory(deep), "");  // already there
-  EXPECT_EQ(ensureDirectory(fs::path(deep.string() + "/")), "");
+  const mode_t mask = [] { mode_t m = umask(0); umask(m); return m; }();
+  // Compared as octal text, since a failure would print the plain numbers in decimal.
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(0700u & ~mask)) << "under umask " << octal(mask);
+  EXPECT_EQ(ensureDirectory(deep), "") << "for a directory that is already there";
+  EXPECT_EQ(ensureDirectory(fs::path(deep.string() + "/")), "")
+      << "for a path with a trailing slash";
 }
 
 TEST(DataPaths, AFileInTheWayIsNamed) {
